Several checks in the settings panel list tests can pass even when the behaviour their comments describe is broken. A hidden panel that is recorded twice as added still counts as not added, and a lookup by base class is accepted whichever panel it returns. The test for a dropped screen never confirms that the screen is really gone. Tighten the checks on which panels are built, found, placed in the container and released, so that each of these faults makes a test fail. The settings screen's behaviour stays as it is, and no present check gets weaker.

The clearest fault is in the loop over panelViews() in the default list test. It computes added as std::count(...) == 1 and then expects shown and added to be equal. The comment above it promises two things: a shown panel appears exactly once among the added panels, and a hidden one does not appear at all. Reducing the count to a bool loses the second promise, because any count other than 1 becomes false.

Take a panel whose superview is not the container but which sits twice in addedPanelViews(). Today shown is false, the count is 2, added is false, and EXPECT_EQ(false, false) passes. If the expectation compares the count itself with shown ? 1 : 0, it compares 2 with 0 and fails. A shown panel that is listed once still compares 1 with 1. The shownNames() comparison just before the loop would probably catch the same state through a repeated name, but this check should be right on its own terms, and its failure names the panel involved.

The line before that loop has a similar gap. Its comment says that every panel of the file is made, yet only the size of panelViews() is compared with the size of panelNames(). If one panel is made twice and another is missing, the sizes still match. Asking panelForClass for the class registered under each name closes most of that gap. It is not a perfect identity check, since a class also matches its subclasses, so a subclass panel can satisfy the lookup for its base. I prefer this to comparing lists of names from panelName, because panelName returns the first registered class that accepts a panel, and for a panel outside the default lists that may be a different name from the one it was built under.

The openers test ends with a lookup for Lumora_SettingPanelView_forParam that only has to be non-null. A panelForClass that ignores its argument and returns the first panel it has would pass. The header documents the result as the first panel of that class or a subclass of it, so the expected pointer can be found independently with std::find_if and a dynamic_cast over panelViews(). With the new expectation, a panel that is not bound to a parameter is rejected, and so is a later one that is. The absent class in the same test has a predicate that always returns false, so its lookup must return nullptr, which is the other half of the documented contract.

The same test checks the two class panels by name only. A freshly built second SampleRate_SettingPanelView would have the right name without being the panel the screen made from its file. Comparing the pointers with what panelForClass returns for SampleRate_SettingPanelView and MasterVolume_SettingPanelView settles that. I also check all three added panels, including extra from the block, for the container as superview and for a single entry in the added list.

The empty list test and the stacking test both trust the screen's own record. In the first, addedPanelViews() can be empty while a built panel still hangs in the container unrecorded. In the second, the frames can be correct on panels that were sized but never put into the container. Checking superview() covers both cases. For stacking I also compare addedPanelViews() with the panels vector, because the block hands out panels[i] for i from 0 to 2 and the recorded order should match it. I do not count the container's subviews, because a scroll view may have subviews of its own.

The test for a dropped screen has the most misleading pass. It resets the navigation controller and the screen, writes 0.2f to parameter 1100, ticks, and calls SUCCEED. If something still owned the screen, its panels would be alive, the tick would reach them harmlessly, and the test would pass without exercising the case it describes. I take weak references to the screen and to the volume panel while they are up, and assert that both have expired before the write and the tick.

Those assertions depend on ownership. The Rig holds the screen and the navigation controller, the window holds its root controller, and the navigation controller holds its stack; the test releases all of these. The panel's link back to the screen is a WeakRef. Button actions are probably held weakly as well, since otherwise the test's own comment that the screen and its panels go would be untrue. For the panel, weak_from_this() from Platform::Object gives the reference without adding an owner.

The count is needed in two tests, so it goes into a small function beside withSuffix. It returns the number rather than a bool, because turning the number into a bool is what caused the first fault. The superview checks stay inline, since each is a single comparison.

The remaining expectations in these places keep their values: the indices 2 and 3, the three added panels, the width of 320 and the stacked frames. The only expectations I replace are the bool comparison and the non-null lookup, and each replacement rejects everything the earlier form rejected. SUCCEED can stay where it is, because it now follows assertions that prove its premise.

@@ -29,6 +29,14 @@
     for (auto const& n : shortNames)
         names.push_back(n + "_SettingPanelView");
     return names;
+}
+
+// How often the screen lists the panel among its added ones. The number itself is compared, as a
+// panel listed twice is as wrong as one that is missing.
+std::ptrdiff_t timesAdded(Lumora_SettingsVwCtrlr const& screen, std::shared_ptr<Lumora_SettingPanelView> const& panel)
+{
+    auto const& added = screen.addedPanelViews();
+    return std::count(added.begin(), added.end(), panel);
 }
 
 } // namespace
@@ -93,13 +101,17 @@
         EXPECT_EQ(rig.shownNames(), c.expected) << c.what;
         // Every panel of the file is made; only the shown ones are in the container.
         EXPECT_EQ(rig.screen->panelViews().size(), Lumora_SettingPanelRegistry::panelNames().size()) << c.what;
+        // The size alone would let a panel made twice make up for a missing one.
+        for (std::string const& name : Lumora_SettingPanelRegistry::panelNames()) {
+            auto const panelClass = Lumora_SettingPanelRegistry::panelClassNamed(name);
+            ASSERT_TRUE(panelClass.has_value()) << c.what << " " << name;
+            EXPECT_NE(rig.screen->panelForClass(*panelClass), nullptr) << c.what << " " << name;
+        }
         for (auto const& panel : rig.screen->panelViews()) {
             // A panel counts as shown when its superview is the container, and it must then appear
             // exactly once among the added panels; a hidden one must not appear at all.
             bool const shown = panel->superview() == rig.screen->pannelContainerView();
-            bool const added = std::count(rig.screen->addedPanelViews().begin(), rig.screen->addedPanelViews().end(),
-                                          panel) == 1;
-            EXPECT_EQ(shown, added) << c.what << " " << panelName(panel.get());
+            EXPECT_EQ(timesAdded(*rig.screen, panel), shown ? 1 : 0) << c.what << " " << panelName(panel.get());
             EXPECT_EQ(panel->core().get(), rig.core.get());
             // Bound panels observe the model exactly while shown.
             if (auto* p = dynamic_cast<Lumora_SettingPanelView_forParam*>(panel.get())) {
@@ -139,8 +151,26 @@
     EXPECT_EQ(rig.screen->addedPanelViews()[2], extra);
     EXPECT_EQ(extra->ownerSettingVwCtrlr(), rig.screen.get());
 
-    // A class also finds the panels of its subclasses.
-    EXPECT_NE(rig.screen->panelForClass(Lumora_SettingPanelClass::of<Lumora_SettingPanelView_forParam>()), nullptr);
+    // The class panels are the ones the screen made from the file, not new ones of the same name.
+    EXPECT_EQ(rig.screen->addedPanelViews()[0].get(),
+              rig.screen->panelForClass(Lumora_SettingPanelClass::of<SampleRate_SettingPanelView>()));
+    EXPECT_EQ(rig.screen->addedPanelViews()[1].get(),
+              rig.screen->panelForClass(Lumora_SettingPanelClass::of<MasterVolume_SettingPanelView>()));
+    for (auto const& panel : rig.screen->addedPanelViews()) {
+        EXPECT_EQ(panel->superview(), rig.screen->pannelContainerView());
+        EXPECT_EQ(timesAdded(*rig.screen, panel), 1);
+    }
+
+    // A class also finds the panels of its subclasses: the first of them in the file.
+    auto const& built = rig.screen->panelViews();
+    auto const firstForParam = std::find_if(built.begin(), built.end(), [](auto const& panel) {
+        return dynamic_cast<Lumora_SettingPanelView_forParam const*>(panel.get()) != nullptr;
+    });
+    ASSERT_TRUE(firstForParam != built.end());
+    EXPECT_EQ(rig.screen->panelForClass(Lumora_SettingPanelClass::of<Lumora_SettingPanelView_forParam>()),
+              firstForParam->get());
+    // A class that no panel is of finds none.
+    EXPECT_EQ(rig.screen->panelForClass(absent), nullptr);
 }
 
 TEST(SettingsPanelList, EmptyListCallsTheBlockFromZeroAndNilAddsNothing)
@@ -155,6 +185,9 @@
     // a content height of 0.
     EXPECT_EQ(indices, (std::vector<unsigned>{0}));
     EXPECT_TRUE(rig.screen->addedPanelViews().empty());
+    // Nor does the container hold a built panel that the added list leaves out.
+    for (auto const& panel : rig.screen->panelViews())
+        EXPECT_NE(panel->superview(), rig.screen->pannelContainerView()) << panelName(panel.get());
     EXPECT_EQ(rig.screen->pannelContainerView()->contentSize().height, 0);
 }
 
@@ -169,6 +202,10 @@
     rig.open(Lumora_SettingsVwCtrlr::PanelClasses{},
              [&](unsigned i) { return i < panels.size() ? panels[i] : nullptr; });
     ASSERT_EQ(rig.screen->pannelContainerView()->bounds().width(), 320);
+    // The frames below only mean a stack when the panels are in the container, in the block's order.
+    EXPECT_EQ(rig.screen->addedPanelViews(), panels);
+    for (auto const& panel : panels)
+        EXPECT_EQ(panel->superview(), rig.screen->pannelContainerView());
     // Each panel keeps its own height and the full width, stacked from y 0: 0, 60, then 60 + 44 =
     // 104; the content height is 104 + 100 = 204.
     EXPECT_EQ(panels[0]->frame(), Platform::Rect(0, 0, 320, 60));
@@ -211,11 +248,16 @@
     rig.open();
     MasterVolume_SettingPanelView* volume = &rig.panel<MasterVolume_SettingPanelView>();
     ASSERT_TRUE(volume->isObservingModel());
+    std::weak_ptr<Lumora_SettingsVwCtrlr> const screenRef = rig.screen;
+    std::weak_ptr<Platform::Object> const volumeRef = volume->weak_from_this();
     // The screen and its panels go without the panels leaving their superview first; a later
     // tick must not reach them.
     rig.window->setRootViewController(nullptr);
     rig.navigation.reset();
     rig.screen.reset();
+    // Were either still owned somewhere, the tick below would reach a live panel and prove nothing.
+    ASSERT_TRUE(screenRef.expired());
+    ASSERT_TRUE(volumeRef.expired());
     // A host change to parameter 1100 and a tick come after the screen is gone; SUCCEED marks the
     // test passed when neither reaches the dropped panels.
     rig.param(1100).setConcreteValue(0.2f, Token::Host);
